Several checks on behaviour counted in physics steps are too weak. The fight guard is tested only well inside its count and long after it, so a guard that ends early would pass. The three round counters are checked only as a sum. In the timed replacement test, the object to be brought in is active from the start, so the check that it is active proves nothing. Please tighten these checks and cover the last step of the guard, a second start right after the first, the guard across scene loads, and a timer switched off partway.

The two behaviours I care about here are counts of physics steps: the guard that a fight start leaves in TransitionTimerFight, and the timer that replaces itself by another object. An error in such a count shows at its edges, one step before the end and in the step that ends it. The present tests cover those edges only in part.

In the fight test the guard is set to 5 and a start is made at once, which shows that 5 still guards. Later the test runs 40 steps and expects 0. The comment says that 40 steps are enough even for a full guard, but the guard was set to 5 and not to 40. Unless the guarded start refills it, 40 steps are far more than it needs.

Some wrong programs would therefore pass. If the guard stopped working at 1, the start at 5 would still be skipped and the start at 0 would still apply. If the count went down by 2 per step and stopped at 0, it would also reach 0 within 40 steps. With the new cases the guard starts at 40, has to read exactly 1 after 39 steps, and a start made at that moment must leave HealthBar false and the fade hidden. A count going down by 2 reads 0 by then and fails.

The fight test also chains two scenarios in one body. The second half depends on map and HealthBar left over from the first half and needs a second fade, because the first one went with its scene. A failure in the first half makes the second hard to read. I split it so that each case loads scene 1, sets the fields it relies on and gets its own fade from a small helper in the fixture.

Splitting must not weaken anything. The existing run of 40 steps from a short guard also suggests that the count stops at 0 rather than going negative. Starting from exactly 40 would lose that, so after the 40 steps I run five more and expect 0 again.

The case where the start applies in full keeps its three checks: the bars on, the fade active and the guard back at 40. I also give nombreParty a value of 3 beforehand and expect 0, since until now the counters are checked only for a guarded start.

The reason for having a guard is a second press just after the first, and no present case makes two starts in a row. After the full start I hide the fade, set HealthBar back to false and call _FightFun again without a step in between. The guard now stands at 40 because the start put it there, not because the test wrote it. The second call must leave both the bars and the fade off.

The counters are compared as one sum, nombreParty + GaucheVictory + DroiteVictory, against 0. Values of 1, -1 and 0 would satisfy that although two counters are wrong. Three separate comparisons close this, and a failure then names the counter that was not cleared.

The manager outlives scene loads, so its guard should too. The test that goes through scenes 1, 2 and 1 already checks weaponB, AiLevel and map. I put the guard at 40 before the loads and expect 40 straight after them. The check has to stand before the rt.frame(0.02f) call, because that frame may run a physics step and I do not want the expectation to depend on how 0.02 is rounded.

The timer test has a different weakness. Its replacement comes straight from createObject, and a new object is active by default. EXPECT_TRUE(replacement->activeSelf()) is therefore true before the first step. If the timer moved the object to x = 3 but never activated it, the present test would pass. With the object hidden at the origin, the same fault leaves activeSelf() false after step 30 and the test fails. I expect the real timer to pass, since its job is to put this object in its own place.

One expectation then fits every stage: before the replacement the timer object is active, the replacement is hidden and its x is 0; afterwards the timer object is off, the replacement is active and its x is 3. I put this in one fixture method that takes the expected state and a short text for the failure message, because a failure inside a helper otherwise gives only the helper's line. The second-replacement check hides the object again as well as moving it, so that either sign would give a repeat away.

The last gap is a timer switched off before it has finished. The controller sets time to 0 in onDisable, but the present test only reads time after a completed replacement. In the new case it runs 29 steps, is switched off and on, and runs 29 more. If the count were kept, the first step after the switch would be the 30th and would replace it. It must still be waiting after those 29 steps and be replaced in the next one.

I considered moving the timer cases into a fixture of their own. That would separate them from the manager's scenes, which they do not use. However, a new suite name could clash with one elsewhere in the test program, and the timer already lives in this suite. A few members on the existing fixture, filled by one function, are enough. Likewise a loop over guard values would need a pending load to be cleared between rounds, so separate tests are simpler.

The numbers 40 and 30 now appear in several cases, mostly as the full count or one less, so I name them once at the top. These are expectations of the test and are not read from the program: if either count changes there, these tests should fail and make someone look. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The match configuration: creation steps, the singleton across menu visits, fight starts,
-// the sound switch and the timed replacement.
+// the sound switch and the timed replacement. What counts physics steps is tested one step before
+// its end and in the step that ends it.
 #include <gtest/gtest.h>
 
 #include "content/Common.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Physics steps for which a fight start guards against the next one, and those a timer waits before
+// it is replaced.
+constexpr int kGuardSteps = 40;
+constexpr int kReplacementSteps = 30;
+
 // Scene 1 creates a GameManager on every load and scene 2 none, so going 1, 2, 1 tests both that
 // the first one is carried over and that the second one gives way.
 class GameManagerTest : public testsupport::GameTest {
@@ -31,6 +37,36 @@
         rt.scenes().registerScene(1, names::MenuScene,
                                   [](Scene& s) { s.createObject(names::GameManager)->addComponent<GameManager>(); });
         rt.scenes().registerScene(2, "Fight", [](Scene& s) { s.createObject("Fight Root"); });
+    }
+
+    // Hidden at first, so that finding it active tells whether a start reached the fade. It goes
+    // with the scene it is created in.
+    SceneObject* hiddenFade() {
+        SceneObject* fade = scene().createObject("Fade");
+        fade->addComponent<game::TransitionScene>();
+        fade->setActive(false);
+        scene().commit();
+        return fade;
+    }
+
+    // Set by makeTimer(): a timer at x = 3 and the object that replaces it, hidden at the origin, so
+    // that both its activity and its position tell whether a replacement took place.
+    SceneObject* timerObj = nullptr;
+    SceneObject* replacement = nullptr;
+    game::AppTimerController* timer = nullptr;
+    void makeTimer() {
+        replacement = scene().createObject("Replacement");
+        replacement->setActive(false);
+        timerObj = scene().createObject("Timer");
+        timerObj->transform().setPosition({3, 4, 0});
+        timer = &timerObj->addComponent<game::AppTimerController>();
+        timer->ObjectApparaitre = replacement;
+        scene().commit();
+    }
+    void expectReplaced(bool replaced, const char* when) {
+        EXPECT_EQ(timerObj->activeSelf(), !replaced) << when;
+        EXPECT_EQ(replacement->activeSelf(), replaced) << when;
+        EXPECT_FLOAT_EQ(replacement->transform().position().x, replaced ? 3.0f : 0.0f) << when;
     }
 };
 
@@ -71,8 +107,11 @@
     first->weaponB = 7;
     first->AiLevel = 9;
     first->map = 4;
+    first->TransitionTimerFight = kGuardSteps;
     rt.loadScene(2);
     rt.loadScene(1);
+    // Checked before the frame below, which may run a physics step and so count the guard down.
+    EXPECT_EQ(first->TransitionTimerFight, kGuardSteps) << "a load does not cut the guard short";
     // Gives the duplicate made by the second visit a frame in which to go before the managers are
     // counted.
     rt.frame(0.02f);
@@ -105,11 +144,7 @@
 TEST_F(GameManagerTest, FightStartAlwaysLoadsAndZeroesTheCountersEvenWhenTheGuardSkipsTheRest) {
     rt.loadScene(1);
     GameManager& gm = *GameManager::instance;
-    SceneObject* fade = scene().createObject("Fade");
-    fade->addComponent<game::TransitionScene>();
-    // Hidden at first, so that finding it active tells whether the start reached the fade.
-    fade->setActive(false);
-    scene().commit();
+    SceneObject* fade = hiddenFade();
 
     gm.map = 22;
     gm.HealthBar = false;
@@ -122,28 +157,54 @@
     gm._FightFun();
     EXPECT_FALSE(gm.HealthBar) << "guarded: the arena-22 rule is skipped";
     EXPECT_FALSE(fade->activeSelf()) << "guarded: no fade";
-    EXPECT_EQ(gm.nombreParty + gm.GaucheVictory + gm.DroiteVictory, 0);
+    // One by one, since a sum of 0 could hide two wrong counters.
+    EXPECT_EQ(gm.nombreParty, 0);
+    EXPECT_EQ(gm.GaucheVictory, 0);
+    EXPECT_EQ(gm.DroiteVictory, 0);
     // The load asked for by _FightFun has taken effect once this frame is over.
     rt.frame(0.02f);
     EXPECT_EQ(scene().buildIndex(), 2);
-
-    // Once the guard has run down, a start applies every step.
-    rt.loadScene(1);
-    // A start sets the guard to 40, so this many steps are enough to run down even a full one.
-    steps(40);
+}
+
+TEST_F(GameManagerTest, FightGuardHoldsUntilItsLastStep) {
+    rt.loadScene(1);
+    GameManager& gm = *GameManager::instance;
+    SceneObject* fade = hiddenFade();
+    gm.TransitionTimerFight = kGuardSteps;
+    steps(kGuardSteps - 1);
+    EXPECT_EQ(gm.TransitionTimerFight, 1);
+    gm.map = 22;
+    gm.HealthBar = false;
+    gm._FightFun();
+    EXPECT_FALSE(gm.HealthBar) << "one step left: the arena-22 rule is skipped";
+    EXPECT_FALSE(fade->activeSelf()) << "one step left: no fade";
+}
+
+TEST_F(GameManagerTest, FightStartAppliesEveryStepOnceTheGuardHasRunDown) {
+    rt.loadScene(1);
+    GameManager& gm = *GameManager::instance;
+    SceneObject* fade = hiddenFade();
+    gm.TransitionTimerFight = kGuardSteps;
+    steps(kGuardSteps);
     EXPECT_EQ(gm.TransitionTimerFight, 0);
-    // The first fade went with the scene it was created in, so the second start needs one of its
-    // own.
-    SceneObject* fade2 = scene().createObject("Fade");
-    fade2->addComponent<game::TransitionScene>();
-    fade2->setActive(false);
-    scene().commit();
+    steps(5);
+    EXPECT_EQ(gm.TransitionTimerFight, 0) << "the count stops at 0";
+    // HealthBar is false up to the start, so it is the arena-22 rule that turns the bars on.
+    gm.map = 22;
+    gm.HealthBar = false;
+    gm.nombreParty = 3;
     gm._FightFun();
-    // map is still 22 and HealthBar still false from the first half, so it is the arena-22 rule
-    // that turns the bars on here.
     EXPECT_TRUE(gm.HealthBar);
-    EXPECT_TRUE(fade2->activeSelf());
-    EXPECT_EQ(gm.TransitionTimerFight, 40);
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_EQ(gm.nombreParty, 0);
+    EXPECT_EQ(gm.TransitionTimerFight, kGuardSteps);
+
+    // No step runs in between, so the second start meets the guard that the first one has just set.
+    gm.HealthBar = false;
+    fade->setActive(false);
+    gm._FightFun();
+    EXPECT_FALSE(gm.HealthBar) << "second start at once: the arena-22 rule is skipped";
+    EXPECT_FALSE(fade->activeSelf()) << "second start at once: no fade";
 }
 
 TEST_F(GameManagerTest, SoundSwitchTogglesOnlyKnownValues) {
@@ -160,36 +221,39 @@
 }
 
 TEST_F(GameManagerTest, TimedReplacementHappensOncePerActivationAndAtOnceOnContact) {
-    SceneObject* replacement = scene().createObject("Replacement");
-    SceneObject* timerObj = scene().createObject("Timer");
-    // The replacement is put where the timer stands, so an x of 3 serves below as the sign that a
-    // replacement took place.
-    timerObj->transform().setPosition({3, 4, 0});
-    auto& timer = timerObj->addComponent<game::AppTimerController>();
-    timer.ObjectApparaitre = replacement;
-    scene().commit();
-
-    steps(29);
-    EXPECT_TRUE(timerObj->activeSelf());
+    makeTimer();
+    steps(kReplacementSteps - 1);
+    expectReplaced(false, "one step before the 30th");
     steps(1);
-    EXPECT_FALSE(timerObj->activeSelf()) << "replaced in the 30th step";
-    EXPECT_TRUE(replacement->activeSelf());
-    EXPECT_FLOAT_EQ(replacement->transform().position().x, 3);
-
-    // Moved away so that a second replacement would show as a jump back to 3; the 50 steps that
-    // follow are well over the 30 one takes.
+    expectReplaced(true, "in the 30th step");
+
+    // Hidden and moved away so that a second replacement would show as the object active again or
+    // back at 3; the 50 steps that follow are well over the 30 one takes.
+    replacement->setActive(false);
     replacement->transform().setPosition({0, 0, 0});
     steps(50);
+    EXPECT_FALSE(replacement->activeSelf()) << "inactive: no second replacement";
     EXPECT_FLOAT_EQ(replacement->transform().position().x, 0) << "inactive: no second replacement";
 
     timerObj->setActive(true);
     // Activation starts the count again from 0, so each activation can replace once.
-    EXPECT_EQ(timer.time, 0);
-    // No step has run since the activation, so the contact alone causes this replacement. The
-    // object is still active from the first time, which leaves its position as the proof.
-    timer.onCollisionEnter(Collision{});
-    EXPECT_FALSE(timerObj->activeSelf());
-    EXPECT_FLOAT_EQ(replacement->transform().position().x, 3);
+    EXPECT_EQ(timer->time, 0);
+    // No step has run since the activation, so the contact alone causes this replacement.
+    timer->onCollisionEnter(Collision{});
+    expectReplaced(true, "on contact");
+}
+
+TEST_F(GameManagerTest, TimedReplacementCountsFromTheLatestActivation) {
+    makeTimer();
+    // Switched off one step before the end: a count that was kept would replace the timer in the
+    // first step after it is switched on again.
+    steps(kReplacementSteps - 1);
+    timerObj->setActive(false);
+    timerObj->setActive(true);
+    steps(kReplacementSteps - 1);
+    expectReplaced(false, "one step before the 30th since the latest activation");
+    steps(1);
+    expectReplaced(true, "in the 30th step since the latest activation");
 }
 
 // The configuration outlives scenes; whatever it took from a scene is forgotten when that scene
